When `--save-scene` writes a scene into another folder, each object's mesh path and mesh sequence pattern is adjusted so that it still leads to the same file. A weight map given as a file name (`{"pin": "pin.txt"}`) is not: the saved scene repeats the relative text unchanged. It then points into the saved file's folder, where the file is missing or is a different one. Relative weight file names of a scene's objects should be rebased in the same way. Absolute ones should stay as written, and mesh and sequence paths should come out as they do today.

The purpose of a saved scene is to run again from wherever it was saved. `savedSceneJson` starts from the JSON as it was read and adjusts what depends on location. In its loop over `objects`, it handles two members: `mesh` goes through `rebase` and `meshSequence` goes through `rebasePattern`. Any other file name inside an object is copied as it stands.

That is a gap, because a weight map can also come from a file. `LoadedScene` has a `weightFiles` list for the form `{"pin": "pin.txt"}`, and each entry is the scene's directory joined to the text that the scene gave. The text is therefore relative to the scene's folder, exactly like a mesh path, and it needs the same treatment when the folder changes.

Take a working directory of `/work`, a scene in `scenes`, a weight file written as `maps/pin.txt`, and a save path of `saved/scene.json`. Today the saved JSON still says `maps/pin.txt`, which from `/work/saved` means `/work/saved/maps/pin.txt`. In the same object, a mesh written as `cloth.obj` correctly becomes `../scenes/cloth.obj`. With the new code, the weight file becomes `../scenes/maps/pin.txt`, and the mesh result stays `../scenes/cloth.obj`.

The failure can be loud or quiet. If nothing exists at the wrong location, loading the saved scene probably stops with an error. If another file of that name happens to be there, the effect may run with different weights and nobody is told. The quiet case is the stronger reason to fix this.

The first design question is how to recognise a weight file name in the JSON. I could look up one fixed member name and treat its string values as files, but that would repeat knowledge of the format that belongs to the loader. The loader already records which files it read as weight maps, so I prefer to ask that record. A string counts as a weight file when joining it to `scene.directory` gives one of the entries in `scene.weightFiles`.

Both sides of that comparison are put through `lexically_normal`. Without it, a scene that writes `./pin.txt`, or a directory spelled with a redundant `.`, could fail to match only because the two joins are spelled differently. The comparison stays purely textual and does not touch the disk.

The search covers only the structured members of an object, that is, its nested objects and arrays, and it descends through them. The object's own direct strings, such as `mesh` and `meshSequence`, are left to their existing handling. Keys are never changed, so a map called `pin` keeps its name and only its value is rewritten. Numbers are passed over, so inline weight values and keyed transforms are unaffected. When a scene has no weight files, the walk is skipped entirely.

Absolute names need a decision. `rebase` turns an absolute mesh path into a relative one, while `rebasePattern` returns an absolute pattern as written. An absolute weight file name already leads to the right file from any folder, and today it is saved unchanged. I keep it that way, so `/maps/pin.txt` stays `/maps/pin.txt` in the saved scene. The only weight file names that change are the relative ones, which are the ones that go wrong.

The second question is how the rebasing code should be organised. `rebase` and `rebasePattern` each work out the target folder, with the same handling of an empty path and of a trailing slash, and they do it again for every object. A third user of that logic is a good moment to do it once. I resolve both folders at the start, in a small `SaveFolders` value, and pass that to every rebasing function. The final step, a relative path with the absolute one as a fallback, is also shared.

The failure behaviour has to survive this restructuring. `fs::absolute` can report an error, for example when the current directory no longer exists. Today `rebase` returns the text unchanged if the mesh path cannot be made absolute, and returns the absolute path if only the target folder fails. `rebasePattern` returns the pattern in both cases. Keeping each folder as a `std::optional` preserves that distinction, where a single error flag for both would lose it.

One corner of this is easy to miss. An absolute mesh path does not need the scene's folder at all, because joining an absolute path to a folder yields the absolute path. Today such a mesh is still rebased when the scene's folder cannot be resolved. The new `rebase` therefore gives up only when the scene's folder is missing and the file is relative.

Normalising the scene's folder first and then joining the mesh path gives the same text as joining first and normalising afterwards, because the normalisation is lexical. The percent escaping also stays where it is. With a scene in `/work/50%` saved to `/work/out`, the pattern `c.%04d.obj` still becomes `../50%%/c.%04d.obj`. Weight files must not go through that escaping: they are plain file names, so they use `rebase` and not `rebasePattern`.

Saving into the scene's own folder should be harmless. There, `maps/pin.txt` resolves to a path directly under the target and comes out as `maps/pin.txt` again. A text such as `./pin.txt` is tidied to `pin.txt`, which is what already happens to mesh paths and names the same file.

A test should load a scene whose object takes a weight map from a file in a subfolder, ask for the saved JSON in a sibling folder, and check the `../scenes/maps/pin.txt` form. It should also check that an absolute weight file name is kept, that inline weights in the same object are equal before and after, and that the mesh and sequence results are as before. The most convincing check is a round trip: write the saved scene, load it from its new folder, and compare the weight values in `desc` with those of the first load.

@@ -4,24 +4,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace runner {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// A mesh path of the scene, as seen from the directory of the saved file.
-std::string rebase(const std::string& relative, const LoadedScene& scene, const fs::path& saveDir) {
+/// A folder's absolute path, without a trailing "/" (an empty path is the current folder).
+/// Nothing when the system cannot tell it.
+std::optional<fs::path> resolveFolder(const fs::path& folder) {
     std::error_code ec;
-    const fs::path sceneDir = scene.directory.empty() ? fs::path(".") : fs::path(scene.directory);
-    fs::path absolute = fs::absolute(sceneDir / relative, ec).lexically_normal();
-    if (ec) return relative;
-    fs::path target = fs::absolute(saveDir.empty() ? fs::path(".") : saveDir, ec).lexically_normal();
-    if (!target.empty() && !target.has_filename()) target = target.parent_path();  // drop a trailing "/"
+    fs::path resolved = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
+    if (ec) return std::nullopt;
+    if (!resolved.empty() && !resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved;
+}
 
-    if (ec) return absolute.generic_string();
-    fs::path rebased = absolute.lexically_relative(target);
+/// The two folders that the paths of a saved scene are turned between.
+struct SaveFolders {
+    std::optional<fs::path> scene;   ///< where relative paths of the loaded scene start
+    std::optional<fs::path> target;  ///< where relative paths of the saved file start
+
+    SaveFolders(const LoadedScene& loaded, const std::string& savePath)
+        : scene(resolveFolder(loaded.directory)),
+          target(resolveFolder(fs::path(savePath).parent_path())) {}
+};
+
+/// An absolute path as seen from folder, or the path itself when no relative one leads to it.
+std::string seenFrom(const fs::path& folder, const fs::path& absolute) {
+    const fs::path rebased = absolute.lexically_relative(folder);
     return rebased.empty() ? absolute.generic_string() : rebased.generic_string();
+}
+
+/// A file that the scene names (a mesh, a weight map's file), as seen from the directory of
+/// the saved file.
+std::string rebase(const std::string& file, const SaveFolders& folders) {
+    if (!folders.scene && !fs::path(file).is_absolute()) return file;
+    const fs::path absolute = (folders.scene.value_or(fs::path()) / file).lexically_normal();
+    return folders.target ? seenFrom(*folders.target, absolute) : absolute.generic_string();
 }
 
 /// JSON with objects spread over lines and arrays of plain values on one line, as the
@@ -69,6 +90,26 @@
     out += "\n" + closePad + "]";
 }
 
+/// True when the loader read a weight map from the file that this text of the scene names.
+bool namesWeightFile(const std::string& text, const LoadedScene& scene) {
+    const fs::path joined = (fs::path(scene.directory) / text).lexically_normal();
+    for (const std::string& file : scene.weightFiles)
+        if (fs::path(file).lexically_normal() == joined) return true;
+    return false;
+}
+
+/// Rebases the weight maps' file names found in value, at any depth. An absolute name leads
+/// to its file from every folder and is kept as written.
+void rebaseWeightFiles(nlohmann::ordered_json& value, const LoadedScene& scene, const SaveFolders& folders) {
+    if (value.is_structured()) {
+        for (auto& item : value) rebaseWeightFiles(item, scene, folders);
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string text = value.get<std::string>();
+    if (!fs::path(text).is_absolute() && namesWeightFile(text, scene)) value = rebase(text, folders);
+}
+
 /// A folder's path as it stands in a mesh sequence pattern: every '%' doubled, so that the
 /// folder is read back as written and only the pattern's own conversion is one.
 std::string escapePercent(const std::string& path) {
@@ -83,21 +124,12 @@
 /// A sequence pattern of the scene, as seen from the directory of the saved file: the same
 /// rebasing as a mesh path, over the folders' paths with their '%' escaped, so that the
 /// pattern's own text (its conversion, its "%%") is kept as it was.
-std::string rebasePattern(const std::string& pattern, const LoadedScene& scene, const fs::path& saveDir) {
-    std::error_code ec;
-    const fs::path sceneDir = scene.directory.empty() ? fs::path(".") : fs::path(scene.directory);
-    fs::path absoluteScene = fs::absolute(sceneDir, ec).lexically_normal();
-    if (ec) return pattern;
-    fs::path target = fs::absolute(saveDir.empty() ? fs::path(".") : saveDir, ec).lexically_normal();
-    if (ec) return pattern;
-    if (!target.empty() && !target.has_filename()) target = target.parent_path();
-    if (!absoluteScene.empty() && !absoluteScene.has_filename()) absoluteScene = absoluteScene.parent_path();
-    if (fs::path(pattern).is_absolute()) return pattern;
-    const fs::path escapedScene(escapePercent(absoluteScene.generic_string()));
-    const fs::path escapedTarget(escapePercent(target.generic_string()));
+std::string rebasePattern(const std::string& pattern, const SaveFolders& folders) {
+    if (!folders.scene || !folders.target || fs::path(pattern).is_absolute()) return pattern;
+    const fs::path escapedScene(escapePercent(folders.scene->generic_string()));
+    const fs::path escapedTarget(escapePercent(folders.target->generic_string()));
     const fs::path absolute = (escapedScene / pattern).lexically_normal();
-    fs::path rebased = absolute.lexically_relative(escapedTarget);
-    return rebased.empty() ? absolute.generic_string() : rebased.generic_string();
+    return seenFrom(escapedTarget, absolute);
 }
 
 }  // namespace
@@ -124,12 +156,16 @@
     // The saved scene sets up where this run did, also when only part of the range ran.
     if (json.contains("setupFrame") || scene.desc.setupFrame != scene.desc.firstFrame)
         json["setupFrame"] = scene.desc.setupFrame;
-    const fs::path saveDir = fs::path(savePath).parent_path();
+    const SaveFolders folders(scene, savePath);
     if (json.contains("objects"))
         for (auto& object : json["objects"]) {
-            if (object.contains("mesh")) object["mesh"] = rebase(object["mesh"].get<std::string>(), scene, saveDir);
+            if (object.contains("mesh")) object["mesh"] = rebase(object["mesh"].get<std::string>(), folders);
             if (object.contains("meshSequence"))
-                object["meshSequence"] = rebasePattern(object["meshSequence"].get<std::string>(), scene, saveDir);
+                object["meshSequence"] = rebasePattern(object["meshSequence"].get<std::string>(), folders);
+            if (scene.weightFiles.empty()) continue;
+            // Weight maps lie in a nested member; the object's own texts (its name) are no files.
+            for (auto& member : object)
+                if (member.is_structured()) rebaseWeightFiles(member, scene, folders);
         }
     if (json.contains("effects"))
         for (size_t i = 0; i < json["effects"].size() && i < blocks.size(); ++i) {
